The voyage view tests look at only one side of several things that have two. The turn arrow on the "Route" page is only checked for turns to starboard. In the cross-track channel, the hull's alert is only checked to port and the ship's place only to starboard. The wider limit is always the starboard one, and a distance that rounds to zero is only tried with a minus sign. A swapped or lost sign could therefore pass unnoticed. Please cover the opposite side in these cases, and also the channel without limits when the ship is off the line to port. Keep the existing checks.

The views turn signed quantities into pictures: a cross-track distance is negative to port and positive to starboard, and a turn has a direction. The existing checks tend to pick one sign per behaviour. A view that mixed up its two sides, or took an absolute value where it needs the sign, could satisfy such a check. I want each of these behaviours tried on the side that is missing, with expectations that follow from the ones already there.

The hull test shows the problem best. It calls leg(-0.3, 0.1, 0.1), expects a left viewport of 0.33 and a right one of 0.11, and expects the alert colour on channelShipBand. It then calls leg(0.02, 0.1, 0.1) and expects the normal colour. So the alert is only tried to port and the normal state only to starboard. A channel that compared just the port limit would pass both calls, although a ship 0.3 NM to starboard would never raise the alert.

For that test I prefer a table of four cases to a second copy of the assertions. Each row holds the cross-track distance, the two viewport distances and whether the hull is normal. The rows are -0.3, 0.02, 0.3 and -0.02. The first two keep the present inputs in their present order, so no check is lost. The 0.3 row expects 0.11 on the left and 0.33 on the right, because 0.3 × 1.1 is 0.33 and the unaffected side keeps 0.1 × 1.1.

The table also checks the viewport in the two normal rows, which the present code does only for the alert row. With 0.02 or -0.02 the ship is inside both limits, so each side should be 0.11. This also means that the view must narrow again after a leg on which the ship was far out. That should hold, since every call of leg is a change of leg and the channel takes the new leg's limits then.

The ship's position needs the same treatment. The present check expects channelShip at (0.15 + 0.05) times pixelsInMile, which puts the ship to the right of the route line. If pixelsInMile is 1333, that is 266.6. With a cross-track distance of -0.05 and the same limits, the ship belongs at (0.15 - 0.05) × 1333, which is 133.3. A view that dropped the sign would still give 266.6, and nothing catches that today. The ship stays well inside the limit of 0.15 / 1.1, so the route line does not move.

The ruler test ends with equal limits of 0.03 on both sides, which cannot reveal swapped limits. I add a leg with 0.2 to port, 0.1 to starboard and the ship at -0.05. The expected viewport is 0.22 on the left and 0.11 on the right. The sum is 0.33, so a width of 400 pixels gives 1212.1, and pixelsInMile should be 1212. I set the small distance unit back to 1 first, so that this leg is read in metres, the unit in which the ruler has its 100 m step.

I deliberately expect no majorStep for that leg. The step is probably chosen from the larger of the two sides, but the existing checks do not settle this for a wider port side. The viewport distances and the scale are enough to show that the limits are not swapped, and they follow directly from the widening by a tenth.

The rounding test covers -0.0001 NM in metres and in cables, and expects "XTD 0 m" and "XTD 0.0 cbl". I move the distance into the case table and add 0.0001 in both units with the same texts. The positive value is about 0.19 m or 0.001 cables, so it rounds to zero just like the negative one. This pins down that a correction for the minus sign does not leave some other mark on the positive side. Each case now starts its own leg, so the distance is set before its text is read.

The table of channels that must not be drawn has a row with both limits 0 and the ship at 0.05. I add its counterpart at -0.05, with the same expectation of no channel and no ruler. Here the port side is the only one that the ship's own distance could widen. A view that mistook that widened side for a limit would show up in this row. The case runs under the same JavaScript time limit as the others.

On the "Route" page, the check just before the header test expects an arrowRotation of 45.0, which is a turn to starboard. I add a separate test for turns to port, with courses from 90 to 45 and from 20 to 350. The second pair crosses north, where a plain subtraction gives 330 although the turn is 30° to port. The expected turns are -45 and -30.

How the page writes a port turn is not something I want to fix in a test: -30 and 330 rotate the arrow to the same direction. I therefore reduce the value with std::remainder(…, 360.0) before comparing it. Both forms then give -30, while a wrong turn of 30 to starboard stays 30 and fails. FakeVoyage.h already brings in cmath, so no further include is needed. A tolerance of 1e-9 is ample for these whole degrees.

In that test I set the courses before creating the page and then send the parameters, and I delete the page after each case. The page may take a leg's courses only when the leg changes, so reusing one page with new courses on the same leg could test the wrong thing. A fresh page gets the right courses whether it reads them at creation or with the first parameters. Only test code changes, so the views themselves behave as before.

@@ -610,6 +610,30 @@
     EXPECT_DOUBLE_EQ(number("arrowRotation"), 45.0);
 }
 
+TEST_F(VoyagePageTest, ATurnToPortRotatesTheArrowToPort)
+{
+    startVoyage();
+    m_model.m_nextWpIndex = 1;
+    struct Case {
+        double current;
+        double next;
+        double turn; // negative to port
+    };
+    // The second turn crosses north: from 20° to 350° is 30° to port, not 330° to starboard.
+    for (Case const c : {Case{90.0, 45.0, -45.0}, Case{20.0, 350.0, -30.0}}) {
+        SCOPED_TRACE(c.next);
+        m_model.m_currentLeg = c.current;
+        m_model.m_nextLeg = c.next;
+        // A fresh page for each case, so the courses are always those of its first leg.
+        ASSERT_NE(page(), nullptr);
+        parameters();
+        // −30 and 330 draw the same arrow, so the rotation is compared within half a turn.
+        EXPECT_NEAR(std::remainder(number("arrowRotation"), 360.0), c.turn, 1e-9);
+        delete m_page;
+        m_page = nullptr;
+    }
+}
+
 TEST_F(VoyagePageTest, TheHeaderShowsTheRoutesCheckStatus)
 {
     struct Case {
@@ -729,6 +753,14 @@
     // 0.03 × 1.1 = 0.033 NM, which is 0.33 cables per side. The step of 0.012 NM is 0.12 cables.
     EXPECT_NEAR(number("majorStep") * 10, 0.12, 1e-12); // for 0.33 cables
     ASSERT_GT(rulerTicks(), 0);
+
+    // The wider limit to port, with the ship on that side: the two sides change places and the
+    // scale stays 400 px over 0.33 NM.
+    ecs()->setSetting(EcsSettings::UNITS_SMALL_DISTANCE, 1);
+    leg(-0.05, 0.2, 0.1);
+    EXPECT_NEAR(number("leftViewportDistanceFromLag"), 0.22, 1e-12);
+    EXPECT_NEAR(number("rightViewportDistanceFromLag"), 0.11, 1e-12);
+    EXPECT_EQ(m_page->property("pixelsInMile").toInt(), 1212);
 }
 
 TEST_F(RouteChannelTest, TheHullOutsideTheLimitsTakesTheAlertColour)
@@ -736,19 +768,26 @@
     startVoyage();
     m_ship.setCourses(0.0, 0.0);
     ASSERT_NE(channel(), nullptr);
-    // The ship lies 0.3 NM to port, beyond the 0.1 limit. The port side widens to 0.3 × 1.1 = 0.33
-    // to keep the ship in view, and the hull takes the alert colour.
-    leg(-0.3, 0.1, 0.1);
-    EXPECT_NEAR(number("leftViewportDistanceFromLag"), 0.33, 1e-12);
-    EXPECT_NEAR(number("rightViewportDistanceFromLag"), 0.11, 1e-12);
-    EXPECT_FALSE(m_page->property("isShipNormal").toBool());
     QVariant const alert = harness.evaluate("styles.channelWidget.colorShipAlert");
     QVariant const normal = harness.evaluate("styles.channelWidget.colorShipBorder");
-    EXPECT_EQ(child("channelShipBand")->property("color"), alert);
-    // 0.02 NM lies within both limits, so the hull returns to the border colour.
-    leg(0.02, 0.1, 0.1);
-    EXPECT_TRUE(m_page->property("isShipNormal").toBool());
-    EXPECT_EQ(child("channelShipBand")->property("color"), normal);
+    struct Case {
+        double xtd;
+        double left;
+        double right;
+        bool normal;
+    };
+    // 0.3 NM lies beyond the 0.1 limit. The ship's side widens to 0.3 × 1.1 = 0.33 to keep it in
+    // view, and the hull takes the alert colour. 0.02 NM lies within both limits, so the hull
+    // returns to the border colour and both sides to 0.11.
+    for (Case const c : {Case{-0.3, 0.33, 0.11, false}, Case{0.02, 0.11, 0.11, true}, Case{0.3, 0.11, 0.33, false},
+                         Case{-0.02, 0.11, 0.11, true}}) {
+        SCOPED_TRACE(c.xtd);
+        leg(c.xtd, 0.1, 0.1);
+        EXPECT_NEAR(number("leftViewportDistanceFromLag"), c.left, 1e-12);
+        EXPECT_NEAR(number("rightViewportDistanceFromLag"), c.right, 1e-12);
+        EXPECT_EQ(m_page->property("isShipNormal").toBool(), c.normal);
+        EXPECT_EQ(child("channelShipBand")->property("color"), c.normal ? normal : alert);
+    }
 }
 
 TEST_F(RouteChannelTest, TheShipWidthFollowsTheCourseAcrossTheLegAndKeepsItsLastValueWithoutOne)
@@ -800,6 +839,10 @@
     // by the whole pixels per mile.
     EXPECT_NEAR(child("channelShip")->property("x").toDouble(),
                 (0.15 + 0.05) * m_page->property("pixelsInMile").toInt(), 1e-9);
+    // As far to port, the ship lies 0.05 NM left of the same route line.
+    leg(-0.05, 0.15 / 1.1, 0.15 / 1.1);
+    EXPECT_NEAR(child("channelShip")->property("x").toDouble(),
+                (0.15 - 0.05) * m_page->property("pixelsInMile").toInt(), 1e-9);
 }
 
 // Own ship's position lost: the model's cross-track distance is NaN. The channel keeps the leg and
@@ -850,14 +893,17 @@
 {
     startVoyage();
     ASSERT_NE(channel(), nullptr);
-    // −0.0001 NM is about −0.19 m, or −0.001 cables. Both round to zero and read without the minus
-    // sign.
-    leg(-0.0001, 0.1, 0.2);
-    struct Case {
+    // 0.0001 NM is about 0.19 m, or 0.001 cables. Both round to zero and read without a sign,
+    // whether the ship lies to port or to starboard.
+    struct Case {
+        double xtd;
         int unit;
         char const* text;
     };
-    for (Case const c : {Case{1, "XTD 0 m"}, Case{0, "XTD 0.0 cbl"}}) {
+    for (Case const c : {Case{-0.0001, 1, "XTD 0 m"}, Case{-0.0001, 0, "XTD 0.0 cbl"}, Case{0.0001, 1, "XTD 0 m"},
+                         Case{0.0001, 0, "XTD 0.0 cbl"}}) {
+        SCOPED_TRACE(c.xtd);
+        leg(c.xtd, 0.1, 0.2);
         ecs()->setSetting(EcsSettings::UNITS_SMALL_DISTANCE, c.unit);
         EXPECT_EQ(text("channelXtdText"), c.text);
     }
@@ -878,6 +924,7 @@
     Case const cases[] = {
         {"both limits 0", 400, 0.0, 0.0, 0.0, false},
         {"both limits 0 off the line", 400, 0.05, 0.0, 0.0, false},
+        {"both limits 0 off the line to port", 400, -0.05, 0.0, 0.0, false},
         {"no limits known", 400, 0.0, kNaN, kNaN, false},
         {"a strip of no width", 0, 0.05, 0.1, 0.2, false},
         {"a step of a twentieth of a pixel", 1, 0.0, 0.1, 0.1, true},
